RatePosChange accepts any target rate, but it only shows a fall to x1 correctly. With another target, the block goes to the right slot while the text still changes to "x1" and the x1 highlight flashes. When the block moves towards a larger X, the text changes as soon as the move begins, and a climb plays the rate-back sound. A move between any two rates that have slots should end on the target's text, change it as the block nears the target, and keep the highlight for x1 and the sound for moves that do not climb. Falls to x1 must look and sound as they do now.

RatePosChange takes a sourceRate and a targetRate, and its signature promises a move between any two of them. The body keeps only half of that promise. The target's slot decides where the block goes, but everything else in the sequence is written for a fall to x1. The text is set to the literal "x1", the highlight is always rateGroup[0], the sound is always Sound_RateBack, and the check that changes the text assumes that the block travels towards smaller X.

The last assumption is the least obvious one. The OnUpdate callback returns early while the block's X is greater than to plus half the block's width, and otherwise it changes the text. That is right for a block that comes from the right. A block that comes from the left is below that bound from its first update, so the text changes when the move starts instead of when it ends.

The code also has a visible leftover of this. It reads the source slot's X into from, uses it only to confirm that the slot exists, and discards it with a cast to void at the end of the function. That value is exactly what is needed to know which way the block travels, so the information is already there and simply goes unused.

Take slots at X -200 for x1, 0 for x3 and 200 for x7, and a block 100 wide. RatePosChange(1, 3) starts at -200, and the present bound is 0 plus 50. Since -200 is not greater than 50, the first update writes "x1". The block then comes to rest on the x3 slot with "x1" as its text, after the x1 highlight has flashed and the rate-back sound has played.

With direction taken into account, the same call compares against 0 minus 50, so the text changes when the block reaches -50, and it changes to "x3". RatePosChange(7, 3) goes the other way: its bound stays at 50 as today, but the text becomes "x3" instead of "x1". RatePosChange(7, 1) still changes to "x1" at -150, which is what it does now.

I put the two X values in a small struct, SlotSpan, with one method that answers whether an X is within a margin of the target or past it. For a span that runs right it tests x >= to - margin, and otherwise x <= to + margin. The second form is the exact complement of the present early return, so falls keep their timing to the frame. It also makes the source slot's X useful, and the cast to void goes away.

A simpler test would be the absolute distance to the target. I decide against it because aniEase is a public field, and an ease that overshoots could carry the block past the target by more than half its width within one frame. The one-sided test accepts that frame, as the present code does for falls, while a distance test would wait for the block to come back.

The highlight needs a decision, because the header says that slot 0 doubles as the highlight. It says nothing of the kind about the other slots. Flashing the target's own object would therefore switch it off afterwards, and a slot that is meant to stay visible would disappear. So the highlight remains slot 0's object and is shown only when the target is x1. I name that rate kBaseRate and use it in LoseRateAni too, where the literal 1 means the same thing.

When there is no highlight, I also leave out tRateBgInterval, since that interval only measures how long the highlight stays on. With the default times a fall to x1 keeps its schedule: highlight from 0.7 s to 1.2 s, text pulse until 1.6 s, arrival at 2.6 s. Any other move arrives at 2.1 s. The comment above the sequence has to state both cases, because the present one gives the times as if they applied to every move.

For the sound I compare the rates and not the X values, because whether a multiplier is lost depends on the rate and not on the layout. The sound is attached unless targetRate is greater than sourceRate. A call with equal rates therefore still plays it, as now, which matters because the quit panel passes GetAniTargetRate() as the source and that value may already be 1. I do not substitute another sound for a climb, and the "WinStreakpingzi" clip stays in every move because nothing ties it to a direction.

The two highlight callbacks become one helper that takes a Ref to the slot's RectTransform. It can be called with rateGroup[0] directly, because by then SlotX has found a slot for both rates, so the vector is not empty. The element itself can still be a null Ref, and each callback checks it before touching the game object, just as the present callbacks do.

One piece of state deserves a comment. RatePosChange does not write _nowRate, and LoseRateAni starts from _nowRate and returns at once when it is 1. After a climb from x1 to x3, a call to LoseRateAni without a new Init would therefore do nothing. I could store the target rate at the end of a move, but then a second LoseRateAni after a fall would behave differently from today. I keep the field under Init's control and say in Init's comment that it has to run again before such a fall.

Existing callers should notice nothing. The quit panel passes 1 as the target, and so does the windows test with its call from 7 to 1. LoseRateAni also asks for x1. All of them keep the highlight, the sound, the text and the bound, provided that the x1 slot lies to the left of the others, which is what the present comment about smaller X already assumes.

Tests should pin down both directions on the engine's deterministic clock. For a climb from x1 to x3, the text should still be the old one shortly after the move starts, read "x3" once the block is within half its width of the slot, and no rate-back sound should reach the sink. For x7 to x3, slot 0's active state should not change and the text should end at "x3". A fall to x1 should keep its highlight between 0.7 s and 1.2 s, and in each case the closing action should run once, after the block arrives.

@@ -1,8 +1,9 @@
 /*
- * Shows the current multiplier on a slider and plays its fall back to x1. Init places the block
- * and records the rate, LoseRateAni keeps the closing action and starts the fall, and
- * RatePosChange builds the sequence. The action is run through RunClose at the end of the
- * sequence, or at once when there is nothing to move.
+ * Shows the current multiplier on a slider and plays its move to another one, such as the fall
+ * back to x1. Init places the block and records the rate, LoseRateAni keeps the closing action and
+ * starts the fall, and RatePosChange builds the sequence for a move in either direction between
+ * two rates that have slots. The action is run through RunClose at the end of the sequence, or at
+ * once when there is nothing to move.
  */
 #include "modes/winstreak/WSRateUIController.h"
 
@@ -23,6 +24,33 @@
 namespace Zelmo {
 
 namespace {
+
+// The rate a lost streak falls back to. Its slot is slot 0, whose object is also the highlight, so
+// only a move to this rate shows the highlight.
+constexpr int kBaseRate = 1;
+
+// The X of the two slots a move runs between.
+struct SlotSpan {
+  float from = 0;
+  float to = 0;
+
+  // Whether a block at x has come within margin of the target, or gone past it, on its way from
+  // the source slot.
+  bool Reaches(float x, float margin) const {
+    return to > from ? x >= to - margin : x <= to + margin;
+  }
+};
+
+// Shows the highlight for the given seconds. The time passes even when there is no highlight.
+void Highlight(engine::Sequence& sequence, engine::Ref<engine::RectTransform> highlight, float seconds) {
+  sequence.AppendCallback([highlight] {
+    if (highlight) highlight->gameObject()->SetActive(true);
+  });
+  sequence.AppendInterval(seconds);
+  sequence.AppendCallback([highlight] {
+    if (highlight) highlight->gameObject()->SetActive(false);
+  });
+}
 
 // The multiplier text grows and settles back.
 void Pulse(engine::Sequence& sequence, engine::Text* text, float scale, float seconds) {
@@ -53,7 +81,8 @@
 }
 
 // Must run before LoseRateAni, which starts from the rate kept here. The text is set even when the
-// rate has no slot and the block stays where it was.
+// rate has no slot and the block stays where it was. RatePosChange does not change the kept rate,
+// so Init must run again before a LoseRateAni that follows a move to another rate.
 void WSRateUIController::Init(int nowRate) {
   _nowRate = nowRate;
   float x = 0;
@@ -70,53 +99,50 @@
 }
 
 void WSRateUIController::LoseRateAni(std::function<void()> closeAction) {
-  if (_nowRate == 1) return;
+  if (_nowRate == kBaseRate) return;
   // Stored before the fall is started, because RatePosChange may run it immediately.
   _closeAction = std::move(closeAction);
-  RatePosChange(_nowRate, 1);
+  RatePosChange(_nowRate, kBaseRate);
 }
 
 void WSRateUIController::RatePosChange(int sourceRate, int targetRate) {
-  // Used only to confirm that the source rate has a slot; the move itself starts from wherever the
-  // block stands.
-  float from = 0;
-  float to = 0;
-  if (!SlotX(sourceRate, &from) || !SlotX(targetRate, &to) || !sliderBlock) {
+  // The source slot only tells which way the block travels; the move itself starts from wherever
+  // the block stands.
+  SlotSpan span;
+  if (!SlotX(sourceRate, &span.from) || !SlotX(targetRate, &span.to) || !sliderBlock) {
     // Nothing to animate, but the dialog's later panels still play.
     RunClose();
     return;
   }
   engine::Ref<WSRateUIController> self(this);
   engine::RectTransform* block = sliderBlock.get();
-  // With the default times the highlight shows from 0.7 s to 1.2 s, the text pulses until 1.6 s,
-  // and the block arrives at 2.6 s, when the closing action runs.
+  // With the default times a fall to x1 shows the highlight from 0.7 s to 1.2 s, the text pulses
+  // until 1.6 s, and the block arrives at 2.6 s, when the closing action runs. A move to another
+  // rate has no highlight, so its pulse starts at 0.7 s and the block arrives at 2.1 s.
   auto sequence = engine::TweenManager::CreateSequence();
   sequence->AppendInterval(showDelay);
-  sequence->AppendCallback([self] {
-    if (self && !self->rateGroup.empty() && self->rateGroup[0]) self->rateGroup[0]->gameObject()->SetActive(true);
-  });
-  sequence->AppendInterval(tRateBgInterval);
-  sequence->AppendCallback([self] {
-    if (self && !self->rateGroup.empty() && self->rateGroup[0]) self->rateGroup[0]->gameObject()->SetActive(false);
-  });
+  if (targetRate == kBaseRate) Highlight(*sequence, rateGroup[0], tRateBgInterval);
   Pulse(*sequence, sText.get(), sliderTextScale, sliderTextScaleTime);
   sequence->AppendCallback([self] {
     if (self) winstreak::PlayClip(self->bottleAni.get(), "WinStreakpingzi");
   });
   const float width = block->rect().width;
-  auto dropped = std::make_shared<bool>(false);
+  auto switched = std::make_shared<bool>(false);
   auto move = engine::TweenManager::To<float>([block] { return block->anchoredPosition().x; },
                                               [block](float x) { block->SetAnchoredPosition({x, block->anchoredPosition().y}); },
-                                              to, sliderMoveTime);
+                                              span.to, sliderMoveTime);
   move->SetEase(aniEase);
-  move->OnStart([] { winstreak::PlaySound(RewardFeedback::Sounds().Sound_RateBack); });
-  move->OnUpdate([self, block, dropped, to, width] {
-    // The block moves towards smaller X, so the text changes when it comes within half its width
-    // of the target: for a target of -200 and a width of 100, at -150. The flag lets this happen
-    // once.
-    if (!self || *dropped || block->anchoredPosition().x > to + width * 0.5f) return;
-    *dropped = true;
-    if (self->sText) self->sText->SetText("x1");
+  // The sound belongs to a lost multiplier, so a climb to a higher rate is silent.
+  if (targetRate <= sourceRate) {
+    move->OnStart([] { winstreak::PlaySound(RewardFeedback::Sounds().Sound_RateBack); });
+  }
+  move->OnUpdate([self, block, switched, span, width, targetRate] {
+    // The text changes when the block comes within half its width of the target. For a target of
+    // -200 and a width of 100 that is at -150 when it comes from the right, and at -250 when it
+    // comes from the left. The flag lets this happen once.
+    if (!self || *switched || !span.Reaches(block->anchoredPosition().x, width * 0.5f)) return;
+    *switched = true;
+    if (self->sText) self->sText->SetText(engine::Format("x{0}", targetRate));
     // A sequence of its own lets this pulse run beside the rest of the move, not after it.
     auto again = engine::TweenManager::CreateSequence();
     Pulse(*again, self->sText.get(), self->sliderTextScale, self->sliderTextScaleTime);
@@ -127,7 +153,6 @@
     if (self) self->RunClose();
   });
   sequence->SetLink(gameObject());
-  (void)from;
 }
 
 }  // namespace Zelmo
